Sizes just under a unit boundary read wrongly. 1048575 bytes appears as "1024.0 KiB" in long form and "1024K" in short form, and 10239 bytes as "10.00 KiB" and "10.0K", although numbers from 10 on should carry one decimal fewer. The rounded number should decide both the unit and the number of decimals; 1024 or more should appear only in the largest unit on offer. The formatting code also produces digits in several unrelated ways: printf, std::to_string and a hand-written loop. Please settle on one integer-only way, leaving dates, JSON numbers and JSON escapes reading as they do today.

HumanBytes and ShortHumanBytes share one flaw. Each divides a double by 1024 until it drops below 1024, picks a precision by comparing that double with 10, and only then lets snprintf round. The unit and the precision are therefore chosen from the unrounded value, while the reader sees the rounded one. Close to a boundary the two disagree.

Take 1048575, one byte short of a mebibyte. One division gives about 1023.999, which is below 1024, so the loop stops at KiB. HumanBytes then prints with %.1f and returns "1024.0 KiB", and ShortHumanBytes prints with %.0f and returns "1024K". The right texts are "1.00 MiB" and "1.0M".

The second boundary is at 10. For 10239 bytes the quotient is about 9.999, so `value < 10` holds and the finer format is used. HumanBytes returns "10.00 KiB" although 10240 gives "10.0 KiB", and ShortHumanBytes returns "10.0K" where 10240 gives "10K". These texts reach users through the total in the info command, the rate in the progress line and the human-readable sizes of the list command.

The smallest repair would keep the doubles and add thresholds such as 1023.95 and 9.995. I do not like that, because each threshold has to match a printf precision, the two functions need different ones, and decimal fractions like these have no exact double. It is simpler to round first, in integers, and ask questions of the rounded number.

So I want a helper, InUnits, that returns the size in a given unit times 1, 10 or 100, rounded to an integer. SizeNumber uses it in a loop. While the current number has reached 1024 and a larger unit exists, it moves up one unit and computes the number with the finer precision. If that result has reached 10, it computes the number again with one decimal fewer. The loop condition then sees the rounded number, so a carry to 1024 moves on to the next unit by itself.

With 1048575 and two decimals, the KiB step first gives 102400 hundredths, which is above 10, so it is recomputed as 10240 tenths. That equals 1024.0, so the loop goes on to MiB, gets 100 hundredths and stops with "1.00". With 10239 the KiB step gives 1000 hundredths, hence 100 tenths, and the text is "10.0 KiB". An ordinary size such as 1536 gives 150 hundredths and stays "1.50 KiB".

Rounding ties need care, because sizes divided by powers of two hit them exactly. For example, 1152 bytes is exactly 1.125 KiB. The usual printf rounding sends an exact tie to the even digit and gives 1.12, so InUnits does the same: it compares the remainder with half a unit and, on equality, rounds up only if the quotient is odd. For sizes beyond 2^53 bytes the present conversion to double can already round, so there the integer result may differ in the last digit in rare cases, and it is the more exact one.

Overflow is the other thing to check. The remainder is multiplied by the scale before it is shifted back. In the short form the last unit is E, at shift 60, and the largest scale is 10. The product stays below 10 times 2^60, which fits in 64 bits. The long form uses scale 100 but stops at TiB, at shift 40, so it has ample room. The largest 64-bit size still gives "16E", and large sizes in HumanBytes stay in TiB, so 2^50 bytes remains "1024.0 TiB".

Once sizes are integers, they need something that writes digits, and the code already has several such things. DateText fills a zero template from the right for ordinary years and falls back to snprintf for the others. JSON numbers go through std::to_string, and JSON control characters through snprintf with %04x. A fourth method for sizes would be hard to defend, so I make the writer general: PutDigits writes backwards from an end pointer, with a minimum width and a base, and returns the start.

In DateText this lets me drop the split at year 9999. Writing from the right, the year comes last, so its length no longer disturbs the positions of the other fields. The one subtlety is a negative year: %04lld counts the minus sign towards the width, so year -5 is written "-005". PutSigned keeps that rule by giving the digits one place fewer before it writes the sign.

PutSigned also serves JsonWriter::Number. Negating the lowest long long as a signed value would overflow, so the value is converted to unsigned first and subtracted from 0, which is well defined and gives the right magnitude. Nineteen digits and a sign fit easily in a 24-byte buffer, as do the twenty digits of the largest unsigned value. Each number still goes out in a single WriteStdout call, and std::to_string's temporary string disappears from that path.

The escape for control characters takes the same writer with width 4 and base 16. A byte below 0x80 fills exactly four places, in lowercase as %04x has it, so 0x1F still gives \u001f. After that I have no use left for snprintf here, and the <cstdio> include can go. <cstring> stays for std::strlen. The opening comment calls DateText the digit writer, which stops being true, so it has to name PutDigits instead.

There is a side benefit. The %f conversions take their decimal sign from the C locale, while the new code always writes a full stop. Whether the program ever sets a numeric locale still has to be checked, but the output no longer depends on the answer.

Tests should pin both sides of each boundary. For the long form, 10234 gives "9.99 KiB" and 10235 gives "10.0 KiB", while 1048524 gives "1023.9 KiB" and 1048525 gives "1.00 MiB". For the short form, 10188 gives "9.9K" and 10189 gives "10K", while 1048063 gives "1023K" and 1048064, an exact tie, gives "1.0M". Sizes 0 and 1023 should stay plain byte counts. For the shared writer I would cover a negative year, a year above 9999, the lowest long long, the highest unsigned value, zero, and a control character in a JSON string.

@@ -1,53 +1,99 @@
 /*
- * Turns sizes, dates, entry kinds and modes into text, and writes JSON. Dates in UTC and in local
- * time share one digit writer, DateText. JsonWriter sends its output straight to WriteStdout and
+ * Turns sizes, dates, entry kinds and modes into text, and writes JSON. Every number is computed in
+ * integers and written by PutDigits, so no text depends on printf or the locale. Dates in UTC and
+ * in local time share DateText. JsonWriter sends its output straight to WriteStdout and
  * keeps only a stack of open brackets and a flag for a pending key; BeforeValue uses the two to
  * place commas. Callers must open, key and close in proper order for the output to be valid JSON.
  */
 #include "Format.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "System.h"
 #include "Terminal.h"
 #include "Text.h"
 
-// Divides by 1024 until the value drops below it or TiB is reached, so larger sizes stay in TiB.
-// Below 10 it shows two decimals, else one: 1536 is 1.50 KiB and 10240 is 10.0 KiB.
+namespace {
+
+// Writes value so that its last digit stands just before end, with leading zeros up to width
+// digits, and returns where the first digit stands. A 64-bit value takes up to 20 decimal digits.
+char *PutDigits(char *end, unsigned long long value, int width = 1, unsigned base = 10) {
+  for (; value || width > 0; value /= base, width--)
+    *--end = "0123456789abcdef"[value % base];
+  return end;
+}
+
+// The same for a signed value. The minus sign counts towards width, as in printf's %04lld.
+char *PutSigned(char *end, long long value, int width = 1) {
+  if (value >= 0)
+    return PutDigits(end, (unsigned long long)value, width);
+  // Negated as unsigned, which is right for the lowest value too.
+  end = PutDigits(end, 0 - (unsigned long long)value, width - 1);
+  *--end = '-';
+  return end;
+}
+
+// bytes / 2^shift * scale, rounded to the nearest integer, a tie to the even one. The product
+// below fits for a scale of 100 up to TiB (shift 40) and of 10 up to EiB (shift 60).
+unsigned long long InUnits(unsigned long long bytes, unsigned shift, unsigned scale) {
+  const unsigned long long one = 1ULL << shift;
+  const unsigned long long part = (bytes & (one - 1)) * scale;
+  const unsigned long long value = (bytes >> shift) * scale + (part >> shift);
+  const unsigned long long rest = part & (one - 1);
+  const bool up = rest > one / 2 || (rest == one / 2 && (value & 1));
+  return value + up;
+}
+
+// The number of a size, without its unit, whose index goes to unit. From 1024 bytes on, a number
+// below 10 shows decimals digits after the point and a larger one shows one fewer. The rounded
+// number decides that and the unit: 1048575 is 1.00 MiB, not 1024.0 KiB. Only in lastUnit can the
+// number reach 1024.
+std::string SizeNumber(unsigned long long bytes, unsigned lastUnit, unsigned decimals, unsigned &unit) {
+  static const unsigned kPowers[] = {1, 10, 100};
+  unsigned long long value = bytes;
+  unsigned places = 0;
+  unit = 0;
+  while (value >= 1024ULL * kPowers[places] && unit < lastUnit) {
+    unit++;
+    places = decimals;
+    value = InUnits(bytes, 10 * unit, kPowers[places]);
+    if (value >= 10ULL * kPowers[places]) {
+      places--;
+      value = InUnits(bytes, 10 * unit, kPowers[places]);
+    }
+  }
+  char text[32];
+  char *const end = text + sizeof text;
+  char *at = end;
+  if (places) {
+    at = PutDigits(at, value % kPowers[places], (int)places);
+    *--at = '.';
+  }
+  at = PutDigits(at, value / kPowers[places]);
+  return std::string(at, end);
+}
+
+}  // namespace
+
+// TiB is the last unit, so larger sizes stay in TiB. Below 10 it shows two decimals, else one:
+// 1536 is 1.50 KiB and 10240 is 10.0 KiB.
 std::string HumanBytes(unsigned long long bytes) {
   static const char *const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-  double value = (double)bytes;
-  unsigned unit = 0;
-  while (value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
-    value /= 1024;
-    unit++;
-  }
-  char text[32];
-  if (unit == 0)
-    std::snprintf(text, sizeof text, "%llu B", bytes);
-  else
-    std::snprintf(text, sizeof text, value < 10 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
+  unsigned unit;
+  std::string text = SizeNumber(bytes, sizeof kUnits / sizeof kUnits[0] - 1, 2, unit);
+  text += ' ';
+  text += kUnits[unit];
   return text;
 }
 
 std::string ShortHumanBytes(unsigned long long bytes) {
   static const char kUnits[] = "BKMGTPE";
-  double value = (double)bytes;
-  unsigned unit = 0;
-  // sizeof counts the closing NUL, hence the - 1. The largest 64-bit size stops at E with a value
-  // of 16.
-  while (value >= 1024 && unit + 1 < sizeof kUnits - 1) {
-    value /= 1024;
-    unit++;
-  }
-  char text[32];
-  if (unit == 0)
-    std::snprintf(text, sizeof text, "%llu", bytes);
-  else if (value < 10)
-    std::snprintf(text, sizeof text, "%.1f%c", value, kUnits[unit]);
-  else
-    std::snprintf(text, sizeof text, "%.0f%c", value, kUnits[unit]);
+  unsigned unit;
+  // sizeof counts the closing NUL, hence the - 2 for the last index. The largest 64-bit size stops
+  // at E with a value of 16.
+  std::string text = SizeNumber(bytes, sizeof kUnits - 2, 1, unit);
+  if (unit)
+    text += kUnits[unit];
   return text;
 }
 
@@ -73,22 +119,21 @@
 // tail; years outside 0..9999 as printf writes them.
 std::string DateText(long long year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
                      char separator, const char *tail) {
+  // Written from the right, so that the year comes last and may take any length.
   char text[64];
-  if (year < 0 || year > 9999) {
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02u:%02u:%02u%s", year, month, day, separator, hour, minute,
-                  second, tail);
-    return text;
-  }
-  // Digits are written over the zeros from the right, which leaves leading zeros in place: month 5
-  // touches only index 6 and gives 05.
-  std::memcpy(text, "0000-00-00 00:00:00", 19);
-  const unsigned fields[6] = {(unsigned)year, month, day, hour, minute, second};
-  static const int kLastDigit[6] = {3, 6, 9, 12, 15, 18};
-  for (int f = 0; f < 6; f++)
-    for (unsigned v = fields[f] % 10000, at = kLastDigit[f]; v; v /= 10, at--)
-      text[at] = (char)('0' + v % 10);
-  text[10] = separator;
-  return std::string(text, 19) + tail;
+  char *const end = text + sizeof text;
+  char *at = PutDigits(end, second, 2);
+  *--at = ':';
+  at = PutDigits(at, minute, 2);
+  *--at = ':';
+  at = PutDigits(at, hour, 2);
+  *--at = separator;
+  at = PutDigits(at, day, 2);
+  *--at = '-';
+  at = PutDigits(at, month, 2);
+  *--at = '-';
+  at = PutSigned(at, year, 4);
+  return std::string(at, end) + tail;
 }
 
 std::string UtcText(int64_t seconds, char separator, const char *tail) {
@@ -254,7 +299,9 @@
       escape[1] = (char)c;
       WriteStdout(escape, 2);
     } else if (c < 0x80) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      escape[0] = '\\';
+      escape[1] = 'u';
+      PutDigits(escape + 6, c, 4, 16);
       WriteStdout(escape, 6);
     } else {
       // Not UTF-8: the byte taken as Latin-1.
@@ -271,12 +318,18 @@
 
 void JsonWriter::Number(long long value) {
   BeforeValue();
-  WriteStdout(std::to_string(value));
+  char text[24];
+  char *const end = text + sizeof text;
+  const char *at = PutSigned(end, value);
+  WriteStdout(at, (size_t)(end - at));
 }
 
 void JsonWriter::Unsigned(unsigned long long value) {
   BeforeValue();
-  WriteStdout(std::to_string(value));
+  char text[24];
+  char *const end = text + sizeof text;
+  const char *at = PutDigits(end, value);
+  WriteStdout(at, (size_t)(end - at));
 }
 
 void JsonWriter::Bool(bool value) {
